When an error envelope is decoded, a "large integer" value (wire type 5) in the place of the error code, the error message or the optional stack trace is accepted as if it were a string. The caller then sees a number's hex text as an error code or message. Such envelopes should count as malformed. Envelopes with proper strings, or null where it is allowed, must decode as before.

In the kErrorEnvelope case, DecodeEnvelope reads the code, the message and the trailing stack trace with the general ReadValue. It then checks each result with std::holds_alternative<std::string>. That check looks at the decoded alternative, not at the type byte that was on the wire. A large integer travels as hex text and ReadValue delivers it as a std::string, so by the time the check runs the two wire types can no longer be told apart.

Take the bytes 01 05 02 32 61 00 00: an error envelope whose code is a large integer with the text "2a", followed by a null message and null details. Today this gives a reply of kind kError with code "2a"; it should give std::nullopt. With 01 07 01 45 05 01 37 00 the code is the proper string "E", but the message is a large integer, and today reply.message becomes "7". That envelope should be refused too. By contrast, 01 07 01 45 00 00 has code "E", a null message and null details, and it must keep decoding to the same error reply.

The decision has to be made before the value is decoded, while the type byte is still there to read. I could compare bytes inside DecodeEnvelope, but the message and the stack trace start at offsets that only the Reader knows, and the same test would be written three times. Changing ReadValue so that large integers no longer become strings would be wrong, because it would also change ordinary messages and the details value, where that conversion is wanted. I therefore give Reader two small operations: one that requires kString, and one that also accepts kNull. Both look at the byte at pos_ only after comparing pos_ with limit, so a message that ends early still fails cleanly. The string body itself still goes through ReadValue, which keeps its size checks in one place.

The nullable operation fills a std::optional<std::string>, which is already how reply.message is declared. Null leaves it without a value, and an empty string gives an engaged optional holding the empty text, so that distinction survives. The code and the message can then be read straight into the reply. If a later part fails, the partly filled reply does no harm, because the function returns std::nullopt instead. The details stay with the general ReadValue, since any value is legitimate there. The final comparison of reader.position() with size also stays, so extra bytes after the stack trace are still rejected.

A test should pin down type 5 in each of the three places, with std::nullopt as the result. It should also cover the accepted forms: a null message, an empty message, and an envelope with a string stack trace, a null one or none. One case with a large integer as the details should still succeed, to show that the stricter rule has not spread to that value.

@@ -243,6 +243,27 @@
     }
   }
 
+  // Reads a value that must be a string proper (type 7): a "large integer" (5)
+  // also decodes as text but is not accepted here.
+  bool ReadText(size_t limit, std::string* text) {
+    if (pos_ >= limit || data_[pos_] != kString) return false;
+    EncodableValue value;
+    if (!ReadValue(limit, 1, &value)) return false;
+    *text = std::move(std::get<std::string>(value));
+    return true;
+  }
+
+  // The same for a value that may also be null, which leaves `text` without
+  // a value.
+  bool ReadNullableText(size_t limit, std::optional<std::string>* text) {
+    if (pos_ < limit && data_[pos_] == kNull) {
+      ++pos_;
+      text->reset();
+      return true;
+    }
+    return ReadText(limit, &text->emplace());
+  }
+
  private:
   bool ReadByte(size_t limit, uint8_t* byte) {
     if (pos_ >= limit) return false;
@@ -486,29 +507,17 @@
       reply.kind = MethodReply::Kind::kSuccess;
       break;
     case kErrorEnvelope: {
-      EncodableValue code;
-      EncodableValue message;
-      if (!reader.ReadValue(size, 1, &code) ||
-          !std::holds_alternative<std::string>(code) ||
-          !reader.ReadValue(size, 1, &message) ||
-          !(message.IsNull() || std::holds_alternative<std::string>(message)) ||
+      if (!reader.ReadText(size, &reply.code) ||
+          !reader.ReadNullableText(size, &reply.message) ||
           !reader.ReadValue(size, 1, &reply.value)) {
         return std::nullopt;
       }
       // Some platforms add a stack trace (string or null); it is ignored.
       if (reader.position() != size) {
-        EncodableValue stack_trace;
-        if (!reader.ReadValue(size, 1, &stack_trace) ||
-            !(stack_trace.IsNull() ||
-              std::holds_alternative<std::string>(stack_trace))) {
-          return std::nullopt;
-        }
+        std::optional<std::string> stack_trace;
+        if (!reader.ReadNullableText(size, &stack_trace)) return std::nullopt;
       }
       reply.kind = MethodReply::Kind::kError;
-      reply.code = std::move(std::get<std::string>(code));
-      if (!message.IsNull()) {
-        reply.message = std::move(std::get<std::string>(message));
-      }
       break;
     }
     default:
